The about tab decides between the product page and the built-in picture when it first appears, and later appearances keep that choice. Someone who opens the tab before the network is up therefore keeps the picture for as long as the program runs, even after the connection returns.

Let the user ask for the web page again from the picture, through its context menu or, with the keyboard focus on the picture, the platform's refresh key. A tooltip should mention the menu. While an answer or a load is awaited, the menu entry should be disabled and say so.

The choice between the two pages hangs on one condition. `viewWillAppearHX` calls `checkNetwork` only if `m_checkStarted` is false, and the comment above it says that later appearances keep whichever page was chosen. That is fine when the answer was good. When the answer was bad, it turns a passing network fault into a permanent one, because the picture offers nothing with which to ask again.

Take a laptop that is still joining its network when the tab first opens. The reachability function gets the product page's host and returns false, and the picture is shown. A minute later the same function would return true, but under the present lines nobody calls it: the second appearance finds `m_checkStarted` true and skips the check. The user has to restart the program to see the product page.

The tempting fix is to drop the `m_checkStarted` condition, or to repeat the check at each appearance that finds the picture. I decide against that. The comment states the present rule as intended, and a test may well count the checks. It would also queue a name lookup each time somebody flips through the tabs on a machine that is deliberately offline. A request by the user costs nothing until it is made, and it leaves every appearance behaving as it does today.

The natural home for the request is `m_offlineScrollView`, since the picture is the only thing a user would want to retry from. I give it a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the scroll view's actions. A right-click on the picture should travel up to the scroll view, as long as the picture widget does not handle the context menu event itself; its header declares only a paint handler, so it does not. When the web view is current, the scroll view is hidden and its menu goes with it.

For the keyboard I use `QKeySequence::Refresh`, which is the platform's own binding, with `Qt::WidgetWithChildrenShortcut`. The key then counts only while the focus is inside the picture's scroll view, and `makeView` already gives the picture `Qt::TabFocus`. A window-wide shortcut would be easier to reach, but it could clash with a refresh key that the main window defines. It still has to be checked whether the window has one, because with the focus in the picture the two would be ambiguous.

The triggered action runs `checkNetwork` itself rather than a second, similar path. That keeps the lookup on the worker queue and the answer on the main thread, so a slow resolver does not freeze the window. It also means that a successful retry goes through the same loading step as a first check, and that the picture remains in view until a page has loaded.

The retry must not be available at all times. If a user could press the key repeatedly during a slow lookup, each press would queue another check and later another load into the same web view. So `offerRetry(m_offlineScrollView, false)` runs in `checkNetwork` before the worker starts, and again just before `m_web->load`. The second call matters because `configureOnlineAd` is public, so a load can begin without a check before it.

The other end of that span is `show`, which is where a page is settled on. There I call `offerRetry` with `page == Page::Picture`. The picture brings the retry back whether the host was unreachable or the load failed, and the web page withdraws it. Withdrawing it for the web page is more than tidiness: `pageLoaded` ignores reports once `m_shown` is `Page::Web`, so a check started from there would switch the stack to the picture and then ignore the load that should switch it back.

One existing step needs care. After a failed load, `pageLoaded` defers `m_web.reset()` with a zero timer and performs it if `m_shown` is still `Page::Picture`. During a retry `m_shown` is still `Page::Picture` too. If a retry were to start and reach its load before that timer ran, the timer would delete the web view in the middle of the load. No finished report would come, and the action would stay disabled for good.

The window for this is very small, but the new state closes it cheaply. The timer's lambda now asks whether the retry is currently offered, and if it is not, an answer is awaited and the web view is kept. After an ordinary failed load the retry is offered again by the time the timer runs, so the web view is released as before. I read the scroll view only if `m_container` is still there, because that guarded pointer tells whether the view has been destroyed in the meantime.

The controller gets no new member. The action belongs to the scroll view and is found again by its object name, so the class declaration stays as it is and the state lives in the widget it describes. `QAction::isEnabled` is the only flag, which means that the menu entry and the timer's condition cannot disagree.

The user also has to notice the feature and see that it is working. While the retry is offered, the scroll view has a tooltip that points to the context menu, and the entry reads "Try Again". While an answer is awaited the tooltip is empty, and the entry is disabled and reads "Checking for the Web Page...". Disabling the entry instead of hiding it avoids an empty menu and explains why nothing can be chosen.

With the laptop from before, the first answer of false now ends in `show(Page::Picture)`, and the action becomes enabled. Pressing the refresh key on the picture disables it and asks the reachability function again. An answer of true starts a load, and success ends in `show(Page::Web)`. If the answer is false again, `show(Page::Picture)` runs once more, so listeners get another `pageShown` with the same page; the comment there already promises a signal on every call.

A test should pass a reachability function that returns false first and true afterwards, and count its calls. After the first answer it should find `aboutRetryAction` enabled on the offline scroll view. After `trigger()` it should find the action disabled at once, and then see a second call. A second appearance without a trigger should leave the count at one. A function that always returns false should leave the action enabled again after each retry, and a retry after a failed load should be able to load once more.

@@ -17,7 +17,9 @@
 #include "HXWebBrowser.h"
 #include "HXWebPageModule.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -53,6 +55,55 @@
 };
 
 namespace {
+
+QString retryActionName()
+{
+    return QStringLiteral("aboutRetryAction");
+}
+
+// Makes the action that asks for the web page again. The picture's scroll view owns it and shows
+// it in its context menu, so it is out of reach while the web view covers the picture.
+QAction *makeRetryAction(QScrollArea *picture)
+{
+    auto *retry = new QAction(picture);
+    retry->setObjectName(retryActionName());
+    retry->setShortcuts(QKeySequence::Refresh);
+    // The key counts only while the focus is in the picture, so it takes nothing from the rest of
+    // the window.
+    retry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    retry->setShortcutVisibleInContextMenu(true);
+    picture->addAction(retry);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return retry;
+}
+
+QAction *retryAction(const QScrollArea *picture)
+{
+    return picture->findChild<QAction *>(retryActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// False while a check or a load is under way, and while the web page is shown.
+bool retryOffered(const QScrollArea *picture)
+{
+    return retryAction(picture)->isEnabled();
+}
+
+// The entry stays in the menu either way: disabled, it says what is being waited for. The tooltip
+// points to the menu only while there is something to choose in it.
+void offerRetry(QScrollArea *picture, bool offered)
+{
+    QAction *retry = retryAction(picture);
+    retry->setEnabled(offered);
+    if (offered) {
+        retry->setText(QCoreApplication::translate("HXAboutViewController", "Try Again"));
+        picture->setToolTip(QCoreApplication::translate(
+            "HXAboutViewController", "Right-click to look for the web page again"));
+    } else {
+        retry->setText(QCoreApplication::translate("HXAboutViewController",
+                                                   "Checking for the Web Page..."));
+        picture->setToolTip(QString());
+    }
+}
 
 // One lookup at a time; the name lookup may take the resolver's own
 // time-outs, which must not hold up the window's hand-over waits.
@@ -146,6 +197,11 @@
     m_offlineImageView->setFocusPolicy(Qt::TabFocus);
     m_offlineScrollView->setWidget(m_offlineImageView);
     m_stack->addWidget(m_offlineScrollView);
+    // A retry is the same check that the first appearance makes. It is withheld until the picture
+    // has been settled on.
+    QAction *retry = makeRetryAction(m_offlineScrollView);
+    connect(retry, &QAction::triggered, this, &HXAboutViewController::checkNetwork);
+    offerRetry(m_offlineScrollView, false);
     layoutContainer();
     return page;
 }
@@ -175,8 +231,8 @@
 {
     QWidget *page = view();
     // Each appearance starts the container one page height down so that viewDidAppearHX can slide
-    // it up to zero. The network is checked only on the first appearance; later ones keep
-    // whichever page was chosen.
+    // it up to zero. Only the first appearance checks the network; later ones keep whichever page
+    // was chosen, and the picture's retry action is there for asking again.
     m_container->move(0, page->height());
     if (!m_checkStarted)
         checkNetwork();
@@ -222,6 +278,8 @@
     // Until the answer (and the page) comes, the tab shows the picture
     // rather than an empty panel.
     m_stack->setCurrentWidget(m_offlineScrollView);
+    // No retry until this check, and any load that follows it, has ended; show() offers it again.
+    offerRetry(m_offlineScrollView, false);
     const QString host = pageUrl().host();
     QPointer<HXAboutViewController> self(this);
     auto reachability = m_options.reachability;
@@ -298,6 +356,8 @@
     // Set even when the load later fails, so webViewRequested tells only whether a load was
     // started.
     m_webRequested = true;
+    // A load can also be asked for without a check before it, so the retry is withdrawn here too.
+    offerRetry(m_offlineScrollView, false);
     m_web->load(pageUrl(), m_options.pageTimeoutMilliseconds);
 }
 
@@ -318,9 +378,11 @@
         m_web->widget()->hide();
         // Deletion waits for a later turn of the event loop rather than happening inside the
         // load-finished handler that called pageLoaded. It goes ahead only if the picture is still
-        // the page shown by then.
+        // the page shown by then and no retry has begun, because a retry loads into this same web
+        // view while the picture is still shown.
         QTimer::singleShot(0, this, [this] {
-            if (m_shown == Page::Picture)
+            const bool retrying = m_container && !retryOffered(m_offlineScrollView);
+            if (m_shown == Page::Picture && !retrying)
                 m_web.reset();
         });
     }
@@ -344,6 +406,9 @@
     else
         m_stack->setCurrentWidget(m_offlineScrollView);
     m_shown = page;
+    // The picture can be retried from; the web page has nothing to retry, and pageLoaded would
+    // ignore the answer.
+    offerRetry(m_offlineScrollView, page == Page::Picture);
     roundCorners();
     // pageShown fires on every call, even when the page is unchanged.
     Q_EMIT pageShown(page);
